The audio-module upgrade does not always stop when it should, and it can report success without grounds. An image file that is only partly read is sent and closed off as if it were whole. The end packet goes out even if the camera was closed after the last data packet. A status read that succeeds without filling in the answer counts as a finished upgrade. A stop request waits out the whole pause between two polls. All four should be put right, because a wrong result here concerns flashed firmware. Packets, final results, poll limits and accepted calls should otherwise stay as they are.

I start from what the two functions promise. transXmosToDev returning true means that the camera has the whole image and the end packet, and queryXmosUpOver returning true means that the module was flashed. The upgrade code treats these as facts, since polling follows a successful transfer. So I look for ways in which either function can go on, or say true, without the grounds for it, and I find three. A fourth weakness is about how fast the poll gives up when it is asked to.

The first is the image read. The present code assigns file.readAll() to image, closes the file and then only asks whether image is empty. QFile's readAll has no way of returning an error: if reading fails partway, it hands back the bytes that it got. A part of an image is not empty, so it passes the check and is sent.

Nothing later can notice this, because everything after the read takes image.size() as the truth. The progress callback gets image.size() as its total, so the caller sees the transfer run to its full length. Take a file of 4800 bytes of which readAll returns 2400. Today image holds 2400 bytes, isEmpty() is false, progress ends at 2400 of 2400 and the end packet follows. With the new check, expected is 4800, 2400 is less than 4800, and the function returns false before any packet leaves.

I take file.size() before the read and compare afterwards, rather than asking file.error(). The size comparison covers a read error, and it also covers a file that is truncated between the two calls, which need not count as an error. I refuse only a result that is shorter than expected, not one that differs in either direction. A file whose reported size is smaller than its content is therefore accepted as it is today. The empty file still reaches the isEmpty() check and fails there.

The second weakness is the end packet. In the loop, g_bOpenCamera is checked just before each link.sendPacket call, but the end packet after the loop is sent without that check. The flag belongs to the window's thread, so it can change at any moment, including after the last data packet. The progress callback also runs at that point, which gives the window a further chance to act. The end packet is probably what makes the camera start flashing, so it is the worst one to send after the camera was closed.

I could copy the flag check in front of the end packet, but two copies of the same pair of checks are how this gap arises. Instead, a small helper, sendWhileOpen, checks the flag, sends the packet and logs the failure. Both the loop and the end packet go through it, with the same messages as now. It takes the same pointer type as XmosLink::sendPacket, so the packet buffer and the bytes in it are untouched.

I do not turn that helper into a retry loop, although a retry looks tempting with one place for sending. A failed request on the extension unit makes the window close and reopen the camera, so a second attempt would race with that. Callers also rely on a refused packet ending the transfer. Retrying is a separate decision and does not belong here.

The third weakness is the status buffer. It is value-initialised, so every byte is 0, and then only status[0] gets kStatusPrefill. The result is read from status[xmos::kOffsetStatus], which is byte 2, and there 0 means done. If readStatus returns true but byte 2 was not written, for example after a short transfer, the poll sees 0, logs that the upgrade finished and returns true. The default value of the buffer is the one value that must not be a default.

The remedy is to put a running value into that byte before each read. With kStatusUnanswered, which is 1, an unwritten answer gives result 1. That is neither 0 nor above kStatusRunningMax, so the pass counts and polling goes on. If the link never fills the byte, the poll ends by the ordinary maxCount limit with false. A real answer overwrites the byte, so an answer of 0 still gives true at once and 200 still gives false at once.

There are two other ways to detect an unwritten answer, and I reject both. One is to see whether status[0] still holds kStatusPrefill, but I do not know that a real answer can never start with that value, and a wrong guess would turn good answers into polling that runs to the maxCount limit and fails. The other is to have a link compare the returned byte count with the block length. That would help only one of the links, and it would depend on the transport always setting the count. Setting byte 2 works for any XmosLink and needs neither assumption.

The fourth point is the pause. QThread::msleep sleeps for timing.intervalMs in one piece, and timing.cancelled is asked only at the start of a pass. With an interval of 1000, a stop request that arrives just after the sleep begins waits almost a full second. The new helper sleeps in steps of at most 100 ms and asks timing.cancelled before each step. The same request is then noticed after about 100 ms. An interval of 250 becomes steps of 100, 100 and 50, and an interval of 0 sleeps not at all. Each step can overrun slightly, so the total is still only roughly maxCount times intervalMs, as the comment says with its "about".

It would be natural to check g_bOpenCamera in each step as well, but that would be a mistake. A failed status read keeps the poll going, and a failed request can also make the window close and reopen the camera. Today a closure that begins and ends within one pause goes unnoticed, and polling continues on the reopened camera. Checking the flag every 100 ms would turn that recovery into a failed upgrade. So the flag is still checked once, after the whole pause, and I write the reason beside the check.

What callers notice is limited. An image that cannot be read in full now gives false, with its own log line. A camera that is closed before the end packet gives false. An unwritten status no longer gives true, and a stop takes effect sooner. The cancelled callback is called more often than once per pass, so it should be a cheap question without side effects; a test of a stop flag is that. I also include the algorithm header, because std::min and std::copy are used here and the new pause relies on std::min too.

Tests can pin this down with a small XmosLink of their own. One clears g_bOpenCamera from the progress callback when sent equals total, and expects false and no end packet. One returns true from readStatus without writing anything, with a small maxCount and interval 0, and expects false. One sets a stop flag during a long interval and expects a return well before the interval is over. The partial read is harder to provoke portably, so I would leave it to review unless a suitable file can be arranged.

@@ -1,8 +1,10 @@
 /*
  * Sends the audio module's image through an XmosLink and then polls the camera for the flashing
  * result. The upgrade thread calls transXmosToDev() and, only when it succeeds, queryXmosUpOver().
- * Both check g_bOpenCamera between packets and polls. The UVCExtensionUnit overloads wrap the unit
- * in an ExtensionUnitXmosLink for the one call.
+ * transXmosToDev() checks g_bOpenCamera before every packet, the end packet included, and
+ * queryXmosUpOver() checks it at its start and after every pause between two polls. A stop request
+ * cuts such a pause short. The UVCExtensionUnit overloads wrap the unit in an
+ * ExtensionUnitXmosLink for the one call.
  */
 #include "xmostransfer.h"
 
@@ -16,11 +18,46 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const char* const kClosedCamera = "Tran Xmos file Failed--g_bOpenCamera!!!";
+
+// Put into the status byte before every read. It counts as running, so a read that succeeds
+// without writing the byte keeps the poll going; a 0 there would pass for a finished upgrade.
+constexpr std::uint8_t kStatusUnanswered = 1;
+
+// The longest sleep between two questions about a stop request.
+constexpr int kStopCheckMs = 100;
+
+// Sends one packet unless the camera has been closed. Data packets and the end packet both go
+// through here, so neither can miss the check.
+bool sendWhileOpen(XmosLink& link, const std::uint8_t* packet)
+{
+    if (!g_bOpenCamera) {
+        qCDebug(lcUpgrade, "%s", kClosedCamera);
+        return false;
+    }
+    if (!link.sendPacket(packet)) {
+        qCDebug(lcUpgrade, "Tran Xmos file Failed!!!");
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for timing.intervalMs in steps of at most kStopCheckMs; false as soon as a stop is
+// requested.
+bool pauseUnlessCancelled(const XmosPollTiming& timing)
+{
+    for (int left = timing.intervalMs; left > 0; left -= kStopCheckMs) {
+        if (timing.cancelled && timing.cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheckMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +100,15 @@
         qCDebug(lcUpgrade, "Couldn't open file given as argument: '%s'\n", qPrintable(imagePath));
         return false;
     }
+    const qint64 expected = file.size();
     const QByteArray image = file.readAll();
     file.close();
+    // After a read error readAll() returns the bytes it got so far. Sent with an end packet, they
+    // would pass for the whole image.
+    if (image.size() < expected) {
+        qCDebug(lcUpgrade, "Couldn't read the whole file: '%s'", qPrintable(imagePath));
+        return false;
+    }
     // An empty file fails before any packet is sent.
     if (image.isEmpty())
         return false;
@@ -82,14 +126,8 @@
         qToLittleEndian<quint32>(static_cast<quint32>(offset), packet.data() + xmos::kOffsetImageOffset);
         std::copy(image.constBegin() + offset, image.constBegin() + offset + length,
                   packet.begin() + xmos::kOffsetPayload);
-        if (!g_bOpenCamera) {
-            qCDebug(lcUpgrade, "%s", kClosedCamera);
+        if (!sendWhileOpen(link, packet.data()))
             return false;
-        }
-        if (!link.sendPacket(packet.data())) {
-            qCDebug(lcUpgrade, "Tran Xmos file Failed!!!");
-            return false;
-        }
         offset += length;
         if (progress)
             progress(offset, image.size());
@@ -97,10 +135,9 @@
     // The end packet carries only the marker, with payload length 0 and offset 0.
     packet.fill(0);
     packet[xmos::kOffsetMarker] = xmos::kPacketMarker;
-    if (!link.sendPacket(packet.data())) {
-        qCDebug(lcUpgrade, "Tran Xmos file Failed!!!");
+    // The camera may have been closed since the last data packet, so this one is checked as well.
+    if (!sendWhileOpen(link, packet.data()))
         return false;
-    }
     qCDebug(lcUpgrade, "begin upgrade xmos...");
     return true;
 }
@@ -112,16 +149,17 @@
         return false;
     }
     // Every pass counts, whether the status was read or not. With maxCount 150 and intervalMs
-    // 1000, the 151st pass without a final answer fails, after 150 sleeps, about 150 seconds in
+    // 1000, the 151st pass without a final answer fails, after 150 pauses, about 150 seconds in
     // all.
     for (int count = 0;;) {
         if (timing.cancelled && timing.cancelled())
             return false;
         std::array<std::uint8_t, xu::kBlockLength> status{};
         status[0] = xmos::kStatusPrefill;
+        status[xmos::kOffsetStatus] = kStatusUnanswered;
         if (link.readStatus(status.data())) {
-            // A result from 1 to kStatusRunningMax, like a failed read, keeps polling; only 0 or a
-            // value above it ends the poll.
+            // A result from 1 to kStatusRunningMax, which includes kStatusUnanswered, keeps polling
+            // like a failed read; only 0 or a value above kStatusRunningMax ends the poll.
             const int result = status[xmos::kOffsetStatus];
             qCDebug(lcUpgrade) << "Upgrad Result:" << result;
             if (result == 0) {
@@ -139,9 +177,11 @@
             qCDebug(lcUpgrade, "Xmos Upgrade failed!!!");
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(timing.intervalMs));
-        // The camera may have been closed during the sleep, so the flag is checked again before
-        // the next read.
+        if (!pauseUnlessCancelled(timing))
+            return false;
+        // The camera may have been closed during the pause, so the flag is checked again before
+        // the next read. It is not checked within the pause: after a failed request the window
+        // closes and reopens the camera, and a camera that is open again is polled further.
         if (!g_bOpenCamera) {
             qCDebug(lcUpgrade, "%s", kClosedCamera);
             return false;
